Both encoders are only measured on a photo-like frame: smooth gradients with a little sensor noise, fully opaque. How fast a PNG encoder runs at zlib level 1, and how small its output gets, depends heavily on the pixels, so one kind of picture says little about flat artwork with transparent areas or about data that barely compresses. Please measure the core's writer and libpng on those two kinds of frame as well, at the same two sizes and with identical pixels for both. The existing photo-like benchmarks must keep their names and their input, so that earlier results stay comparable.

The benchmark sets the core's writer against libpng at the same zlib level, with the same strategy and the same filter choice. What it does not vary is the picture. Both BM_VeskPng16 and BM_Libpng16 take the width and height from the benchmark arguments and then call `frame(w, h)`, which has one recipe: smooth gradients with a little sensor noise, opaque. The two registered sizes change how many pixels there are, but not what kind of pixels they are.

That matters because neither half of PNG encoding has a fixed cost per byte. Deflate at level 1 looks for earlier matches, and its speed depends on how often it finds them and how long they are. The adaptive filter choice also depends on content, since what Sub, Up, Average or Paeth leaves behind is decided by the neighbouring samples. An encoder can be well ahead on gradients with noise in them and lose that lead on flat panels, and the current figures cannot reveal it.

Two kinds of frame at the extremes complement the photo. The first is flat artwork: panels of constant colour with hard edges, one in four of them fully transparent. Here most rows repeat the row above, so filtering leaves mostly zeros and deflate works on long matches. The second is full-range noise in all four channels, where there is practically nothing for filters or matching to exploit. Real pictures probably fall somewhere between these two, so together with the photo they give a usable spread.

For the flat frame I take the panel index as `(x / 96 + y / 64) % 4` and look up four constant samples. Pixel (100, 70) gives 1 + 1 = 2, hence 0xE0E0, 0x4B4B, 0x3030 with full alpha. Pixel (200, 70) gives 2 + 1 = 3, which is the transparent panel with all four samples at zero. Moving down one band shifts the pattern by one panel, so the first row of a new band differs from the row above at every pixel, while the other 63 rows of a full band are identical to the row above. This frame needs no random numbers at all.

For the noise frame I fill every sample from `std::mt19937` with seed 42 and keep the upper half of each 32-bit value. The shift leaves at most 65535, so the cast to `std::uint16_t` loses nothing, even where the generator's result type is wider than 32 bits. The fixed seed matters for the same reason as in the photo frame: each benchmark builds its own pixels, and the two encoders can only be compared when those pixels agree. Alpha is random too, because an opaque channel would hand both encoders an easy quarter of the data.

The shared measurement should exist once per encoder, not once per encoder and picture. I therefore let each timed body take a function that builds the frame, and call it where `frame(w, h)` is called now. The pixels are still built before the output buffer is allocated, so generating them stays outside the timing loop. A plain function pointer is enough here, because the three builders share one signature and capture nothing.

The obvious alternative is a third number in `Args`, read with `st.range(2)`. I decide against it for two reasons. A bare 0, 1 or 2 at the end of a benchmark name tells the reader nothing about the picture, and every existing name would gain that suffix, which breaks comparison with saved results. `BENCHMARK_CAPTURE` puts a readable word into the name instead and passes the builder directly. It comes from the benchmark library that the file already uses.

To keep the old names, BM_VeskPng16 and BM_Libpng16 remain as one-line functions that pass the photo builder to the shared body. Today `Args({820, 820})` on BM_VeskPng16 encodes the photo-like frame under a name beginning `BM_VeskPng16/820/820`. Afterwards the same registration yields the same name and the same pixels, and next to it appear `BM_VeskPng16Frame/graphic/820/820` and `BM_VeskPng16Frame/noise/820/820`. I use a separate name for the shared body instead of an overload, because `BENCHMARK` takes the function by name, and an overloaded name may not resolve in every version of the library.

The builder `frame` itself should become `photo_frame`, since a generic name is misleading once there are three of them. It sits in the anonymous namespace, so no other file can depend on it. Its recipe stays as it is, because touching the photo pixels would break the continuity that the retained names promise.

Noise puts the libpng buffer under the most pressure, so I check the reservation of nine bytes per pixel. At 820 by 820 the raw samples take 5,379,200 bytes and the reservation is 6,051,600 bytes. PNG adds one filter byte per row, which is 820 bytes here, plus a small amount of chunk framing, and deflate can fall back to stored blocks with a few bytes of overhead each. The margin of 672,400 bytes is far more than that, so the vector does not grow during timing, and the comment there should say that this holds for noise too. On the core's side the output buffer is sized by the call with a null destination plus 1024 bytes, so it follows the content without any change.

There is a cost in running time. Four measurements become twelve, and at 4000 by 3000 each frame holds 96,000,000 bytes of samples. Anyone in a hurry can filter by name, with one caveat: the pattern `BM_VeskPng16` now also matches the new entries, while `BM_VeskPng16/` still selects only the photo-like ones. I keep both sizes, milliseconds and real time for the new entries, so their rows read like the existing ones.

A check of the result should confirm that the four old names are still listed and that each new picture appears for both encoders at both sizes. Within one encoder and size, `png_bytes` should be smallest for the flat frame and largest for noise, where it should land close to the raw sample size. For the photo-like frame, `png_bytes` should match what the same library versions give today, since neither its pixels nor the encoder settings change.

@@ -1,7 +1,8 @@
 // 16-bit PNG encoding: the core's writer against libpng at the same zlib
 // level (1, fastest), the same strategy and the same filter choice (adaptive
 // among Sub, Up, Average and Paeth), in one binary. Throughput counts the raw
-// sample bytes (width x height x 8).
+// sample bytes (width x height x 8). Speed and size depend on the content, so
+// three kinds of frame are encoded: photo-like, flat graphics and pure noise.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -14,8 +15,11 @@
 
 namespace {
 
+// Builds the w x h RGBA samples of one kind of frame.
+using FrameFn = std::vector<std::uint16_t> (*)(std::uint32_t w, std::uint32_t h);
+
 // A photo-like frame: smooth gradients with a little sensor noise, opaque.
-std::vector<std::uint16_t> frame(std::uint32_t w, std::uint32_t h) {
+std::vector<std::uint16_t> photo_frame(std::uint32_t w, std::uint32_t h) {
     // Widening w before the multiplication keeps the whole product in size_t instead of 32 bits.
     std::vector<std::uint16_t> px(std::size_t{w} * h * 4);
     // The fixed seed gives both encoders the same pixels, so their times and png_bytes can be
@@ -35,9 +39,38 @@
     return px;
 }
 
-void BM_VeskPng16(benchmark::State& st) {
+// A poster-like frame: flat panels with hard edges, one in four fully transparent. Most rows
+// repeat the row above, so deflate works on long matches.
+std::vector<std::uint16_t> graphic_frame(std::uint32_t w, std::uint32_t h) {
+    static constexpr std::uint16_t kPanels[4][4] = {
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+        {0x1A1A, 0x2C2C, 0x5050, 0xFFFF},
+        {0xE0E0, 0x4B4B, 0x3030, 0xFFFF},
+        {0, 0, 0, 0},
+    };
+    std::vector<std::uint16_t> px(std::size_t{w} * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // Panels are 96 x 64 pixels, and each band is shifted by one panel against the last.
+            const std::uint16_t* panel = kPanels[(x / 96 + y / 64) % 4];
+            std::uint16_t* p = &px[(std::size_t{y} * w + x) * 4];
+            for (int c = 0; c < 4; ++c) p[c] = panel[c];
+        }
+    return px;
+}
+
+// Full-range noise in all four channels: neither the filters nor deflate find anything to exploit.
+std::vector<std::uint16_t> noise_frame(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint16_t> px(std::size_t{w} * h * 4);
+    // Seeded like the photo-like frame, so both encoders get the same pixels.
+    std::mt19937 rng(42);
+    for (std::uint16_t& sample : px) sample = static_cast<std::uint16_t>(rng() >> 16);
+    return px;
+}
+
+void BM_VeskPng16Frame(benchmark::State& st, FrameFn make) {
     const auto w = static_cast<std::uint32_t>(st.range(0)), h = static_cast<std::uint32_t>(st.range(1));
-    const auto px = frame(w, h);
+    const auto px = make(w, h);
     // The call without a buffer supplies the size for the allocation. Both happen before the loop,
     // so only encoding into an existing buffer is timed.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(vesk_png16_encode(px.data(), w, h, nullptr, 0)) + 1024);
@@ -51,6 +84,9 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * std::int64_t{w} * h * 8);
     st.counters["png_bytes"] = static_cast<double>(len);
 }
+
+// The photo-like frame keeps the plain name, so its results stay comparable with earlier runs.
+void BM_VeskPng16(benchmark::State& st) { BM_VeskPng16Frame(st, photo_frame); }
 
 // libpng delivers the file in pieces, so each one is appended to the vector registered through
 // png_set_write_fn.
@@ -92,12 +128,12 @@
     return out.size();
 }
 
-void BM_Libpng16(benchmark::State& st) {
+void BM_Libpng16Frame(benchmark::State& st, FrameFn make) {
     const auto w = static_cast<std::uint32_t>(st.range(0)), h = static_cast<std::uint32_t>(st.range(1));
-    const auto px = frame(w, h);
+    const auto px = make(w, h);
     std::vector<std::uint8_t> out;
     // Nine bytes per pixel against eight raw ones leaves room for filter bytes and chunk framing
-    // without growing the vector during the timing.
+    // without growing the vector during the timing, even for noise that deflate cannot shrink.
     out.reserve(std::size_t{w} * h * 9);
     std::size_t len = 0;
     for (auto _ : st) {
@@ -108,9 +144,32 @@
     st.counters["png_bytes"] = static_cast<double>(len);
 }
 
+// Keeps the plain name for the same reason as BM_VeskPng16.
+void BM_Libpng16(benchmark::State& st) { BM_Libpng16Frame(st, photo_frame); }
+
 }  // namespace
 
 // The default CPU time covers only the main thread; real time also reflects work done on other
 // threads.
 BENCHMARK(BM_VeskPng16)->Args({820, 820})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Libpng16)->Args({820, 820})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VeskPng16Frame, graphic, graphic_frame)
+    ->Args({820, 820})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Libpng16Frame, graphic, graphic_frame)
+    ->Args({820, 820})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VeskPng16Frame, noise, noise_frame)
+    ->Args({820, 820})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Libpng16Frame, noise, noise_frame)
+    ->Args({820, 820})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
